Moving a page tree node to the place it already has, or removing a node that is not among the tree's roots or its parent's children, still sends a structure notice, so the view rebuilds for nothing. These calls should leave the tree alone and send no notice.

`Move` takes the node out of its list, searches for `before`, inserts the node there and calls `Changed()` unconditionally. When the node lands where it was, the lists are the same as before, yet the structure notice goes out and the view rebuilds. This is easy to trigger, because the drag code calls `Move(dragged, target, nullptr)`: dropping a node on the parent whose last child it already is changes nothing. `Remove` has a similar gap, since its `remove_if` may match nothing and `Changed()` still follows.

In `Move` I want to recognise the unchanged position before touching the lists. If source and target are the same list, the node stays put exactly when the insertion place is the one right after it. With siblings A, B, C, moving A before B finds B at index 1, directly after A. Today that erases A, puts it back at index 0 and reports; with the check it returns silently. Moving C with a null `before` finds the end of the list, directly after C, and returns too. Moving A before C finds index 2, so it goes ahead and still gives B, A, C. The search has to run again after the erase, because erasing invalidates the earlier iterator, so I keep it in one local lambda used both times. An unlisted `before` keeps meaning "append" in both searches.

Comparing `node->parent` with `parent` and then looking at the next sibling would also work, but it would need its own rule for an unlisted `before`. Leaving the check to `Changed()` is no option, because it cannot tell whether a list really changed.

In `Remove` I look the node up first and return if it is missing, as `Move` already does. The selection must be cleared only after that lookup, otherwise an early return could drop it without any notice. If the only root is A and the call passes a root X of another tree, today nothing is erased but a notice goes out; afterwards there is none. A test should count structure notices for these cases, and check that a real move or removal still sends one.

@@ -56,14 +56,18 @@
   auto& from = SiblingsOf(node->parent);
   const auto at = std::find_if(from.begin(), from.end(), [&](const auto& n) { return n.get() == node; });
   if (at == from.end()) return;
+  auto& to = SiblingsOf(parent);
+  const auto place = [&] {
+    return std::find_if(to.begin(), to.end(), [&](const auto& n) { return n.get() == before; });
+  };
+  // The place right after the node is where it already stands: A before B in A, B, C changes nothing.
+  if (&to == &from && place() == at + 1) return;
   std::unique_ptr<PageTreeNode> moving = std::move(*at);
   from.erase(at);
-  auto& to = SiblingsOf(parent);
-  // Searched after the erase, which may have shifted this same list: moving A before C in A, B, C
-  // finds C in B, C and gives B, A, C. A null or unlisted "before" appends.
-  auto place = std::find_if(to.begin(), to.end(), [&](const auto& n) { return n.get() == before; });
+  // Searched again after the erase, which may have shifted this same list: moving A before C in
+  // A, B, C finds C in B, C and gives B, A, C. A null or unlisted "before" appends.
   moving->parent = parent;
-  to.insert(place, std::move(moving));
+  to.insert(place(), std::move(moving));
   Changed();
 }
 
@@ -72,10 +76,12 @@
   // Asked while the nodes still exist, as the check climbs their parent pointers; removing an
   // ancestor of the selected node also ends the selection.
   const bool selectionGone = selected_ && Contains(node, selected_);
+  auto& siblings = SiblingsOf(node->parent);
+  const auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == node; });
+  // An unlisted node, such as a root of another tree, changes neither the lists nor the selection.
+  if (at == siblings.end()) return;
   if (selectionGone) selected_ = nullptr;
-  auto& siblings = SiblingsOf(node->parent);
-  siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == node; }),
-                 siblings.end());
+  siblings.erase(at);
   Changed();
   // Sent after the structure notice, and not held back by an open update.
   if (selectionGone) SelectionGone();
